The open drive list is only as wide as the control, so long volume labels and share names are cut off and similar shares look alike. When the user opens the list, it should be wide enough for its longest entry, up to the screen's width.

DrawItem places the text inside the rectangle it is handed and draws it with DT_SINGLELINE, without an ellipsis or a second line, so whatever passes the right edge is lost. The WM_COMMAND case in Reflected acts only on CBN_SELCHANGE, so opening the list goes by without any adjustment of its width. A share name can easily be longer than a narrow control allows, and two shares on one server may differ only in the part that is cut off.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list while the control itself keeps its size. I send it on CBN_DROPDOWN, which arrives before the list appears. Measuring while the items are being filled in is the alternative, but that width would go stale after a font or scale change. Measuring at each opening uses the current items and font, and lets the list become narrower again when a long entry is gone. The cost is one text measurement per drive, which is small for at most 26 letters.

The width must agree with the drawing, so the distance from the item's left edge to its text becomes one small helper that DrawItem and the measurement share. The text goes through AnsiTextExtent, the measuring counterpart of DrawAnsiText, with the control's font selected. I add both borders and the width of a vertical scroll bar, because the bar takes its room from the items when it appears. Take a 16-pixel picture and a text 200 pixels wide in a 150-pixel control. Today the text starts at 22 and has at most 128 pixels, so its end is missing. With 1-pixel borders and a 17-pixel scroll bar, the list now asks for 22 + 200 + 2 + 17 = 241 pixels.

Short entries give a width below the control's, and the system then keeps the list as wide as the control. An empty list behaves the same way. A very long share name is capped at SM_CXSCREEN, so the list does not ask for more than the primary screen's width. The notice still ends in return false, so it travels on as it does now, and neither the selection nor SelectDrive is involved. A test can stand in for SystemRemoteName with a long name, send CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width while ItemIndex and Drive stay the same.

@@ -27,6 +27,12 @@
 // Same order as TDrivePicture, because an item's data indexes FPictures directly.
 const char* const kPictureNames[5] = {"FLOPPY", "HARD", "NETWORK", "CDROM", "RAM"};
 constexpr DWORD kNameBuffer = 261;
+
+// Where an item's text begins, from the item's left edge: 6 pixels past the picture, using 16 as
+// the width when no picture is loaded.
+int TextOffset(HBITMAP Picture) {
+  return (Picture != nullptr ? static_cast<int>(PictureSize(Picture).cx) : 16) + 6;
+}
 
 bool SameLetter(char A, char B) {
   return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
@@ -249,8 +255,7 @@
     DrawTransparentPicture(DC, Rect.left + 2, Rect.top + (Rect.bottom - Rect.top - size.cy) / 2, picture);
     std::string text = ItemText(Index);
     RECT textRect = Rect;
-    // Text begins 6 pixels past the picture, using 16 as the width when no picture is loaded.
-    textRect.left += (picture != nullptr ? size.cx : 16) + 6;
+    textRect.left += TextOffset(picture);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // DT_NOPREFIX shows an '&' in a label literally instead of underlining the next character.
@@ -275,6 +280,20 @@
         }
         return true;
       }
+      if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // The list about to open gets room for its longest text, within the screen's width; the
+        // system never makes it narrower than the control.
+        TWindowDC dc(Handle());
+        TSelectObject font(dc.Get(), Font());
+        int width = 0;
+        for (int i = 0, n = ItemCount(); i < n; ++i) {
+          const int offset = TextOffset(FPictures[static_cast<int>(ItemPicture(i))].Get());
+          width = std::max(width, offset + static_cast<int>(AnsiTextExtent(dc.Get(), ItemText(i)).cx));
+        }
+        width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+        width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+      }
       return false;
     default:
       // Any other reflected message goes to AnswerOwnerDraw, with the item height and DrawItem as
